The tests for decoding D8 source codes never try a value outside the sixteen-bit range, although the decoder accepts any 32-bit integer. Pin down that wider values are refused, especially those whose low sixteen bits match a valid code, so that corrupt input cannot pass as a flow direction.

The scan in AcceptsExactlyElevenValuesOfTheSixteenBitRange runs from the minimum to the maximum of std::int16_t and requires exactly eleven accepted values. That settles the sixteen-bit range, but decodeDirection takes a std::int32_t, and the scan says nothing about the rest of that type. If someone later narrowed the argument to sixteen bits before the look-up, the scan would still pass, because narrowing changes none of the values it tries.

The values that expose such a mistake are the accepted ones moved by 65,536 in either direction: they keep their low sixteen bits but are no longer codes. Take 65537. Today the loop stops at 32767, so this value is never tried. The new test expects std::nullopt for it, whereas a narrowing decoder would see 1 and return internal code 3, which is east. Likewise 55537 would narrow to -9999 and pass as no-data. The current decodeDirection refuses both, since they are above 128 and equal neither -1 nor -9999, so I expect no change to the decoder.

Extending the scan to the whole 32-bit range would be the exhaustive answer, but it means over four billion calls in a unit test. Shifting the eleven known values costs 22 calls and aims directly at the likely mistake. I also add the two ends of the std::int32_t range. Their low sixteen bits read as 0 and -1, so they too would slip through a narrowing decoder.

The new test needs the same eleven values that the scan keeps in its local expected vector. I move them to acceptedSources at namespace scope, so that both tests read one list. The scan still compares against the same values in the same ascending order, so its check is as strict as before. None of the shifted sums can overflow, because the accepted values lie between -9999 and 128. SCOPED_TRACE reports the unshifted code when a check in the loop fails.

@@ -78,6 +78,9 @@
     }
 }
 
+// Every source value that decodes to something, in ascending order.
+const std::vector<std::int32_t> acceptedSources = {-9999, -1, 0, 1, 2, 4, 8, 16, 32, 64, 128};
+
 // Scans all 65,536 sixteen-bit values in ascending order, so the accepted list comes out sorted
 // and must match exactly.
 TEST(DirectionDecoding, AcceptsExactlyElevenValuesOfTheSixteenBitRange) {
@@ -86,8 +89,21 @@
          value <= std::numeric_limits<std::int16_t>::max(); ++value) {
         if (decodeDirection(value)) accepted.push_back(value);
     }
-    const std::vector<std::int32_t> expected = {-9999, -1, 0, 1, 2, 4, 8, 16, 32, 64, 128};
-    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(accepted, acceptedSources);
+}
+
+// Moved by 65,536 either way, an accepted value keeps its low sixteen bits but is no longer a
+// code, so a decoder that narrowed its 32-bit argument would fail here. The two extremes would
+// narrow to 0 and -1.
+TEST(DirectionDecoding, RejectsWiderValuesThatMatchACodeOnlyInTheirLowSixteenBits) {
+    constexpr std::int32_t sixteenBitSpan = 65536;
+    for (const std::int32_t source : acceptedSources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(decodeDirection(source + sixteenBitSpan), std::nullopt);
+        EXPECT_EQ(decodeDirection(source - sixteenBitSpan), std::nullopt);
+    }
+    EXPECT_EQ(decodeDirection(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(decodeDirection(std::numeric_limits<std::int32_t>::max()), std::nullopt);
 }
 
 TEST(DirectionEncoding, TurnsEachInternalFlowCodeBackIntoItsD8Code) {
